A test cannot safely send more than a client is ready to read. `SendText` and `SendBinary` occupy the server's only I/O thread until the whole frame is accepted. One client that stops reading therefore stalls every other connection, and can hang the test server's destructor.

Sending should leave the I/O thread free, so that other clients are still served and destruction finishes. Frames must reach a client in the order requested, and `CloseClient` and `ResetClient` must still take effect after the frames requested before them. Destroying the server may drop frames that are not yet written.

The weak point is `Write`. It runs on the I/O thread and calls the blocking `socket->write`, on the assumption that test sends are few and sequential. That holds while the client keeps reading. When the client stops, the kernel buffers fill up and the call does not return until the client reads again or the connection fails.

Everything else in this server depends on the same thread. The accept handler, the read handlers and every posted request run inside `io_.run`, so one blocked write stops them all. A second client cannot complete its handshake, and its frames are not recorded, although it has nothing to do with the first client.

`Stop` suffers most. It posts a handler that closes the sockets, but that handler is queued behind the blocked write and never starts. After three seconds `io_.stop()` is called, which only prevents further handlers from running and does not interrupt a system call already in progress. `thread_.join()` then waits for the blocked thread, so the destructor hangs. The comment that closing every socket ends every pending operation is not true for this case, because the close is never reached.

Take a client that has connected and then stops reading, and a test that calls `SendText` with a 64 MiB string, which is far more than socket buffers usually hold. At present `write` blocks partway through, the posted close waits behind it, and the test process sits in `join`. With an asynchronous write, the request only starts the operation and returns to `io_.run`. The posted close then runs, the write completes with an error, and the thread runs out of work without needing `io_.stop()`.

A timeout on the blocking write would be a smaller change, but it only shortens the stall and forces me to choose a limit that fits both slow machines and short tests. A separate thread for writing would bring locks to streams that are currently touched only by the I/O thread. `async_write` fits the model already used for accepting, reading and closing.

An asynchronous write cannot simply replace the blocking one, though. Beast allows only one outstanding `async_write` per stream, and two quick `SendText` calls would start two. The payload must also stay alive until the operation completes, whereas today it is a parameter that lives just long enough. Both points call for a queue, and the queue must belong to the client, because a stalled client should not delay the frames of a newer one.

Ordering is the other reason for a queue. Today `SendText("a")`, `SendText("b")` and `CloseClient()` write both frames before the close starts, because each write finishes before the next posted handler runs. If only the frames were queued, the close could overtake "b", and the client would see "a" followed by the close. So the queue holds every request made of a client: a text frame, a binary frame, a close or a reset. With `Step` entries in one deque, the same three calls still give "a", "b" and then the close with code `normal`.

I considered letting `ResetClient` skip the queue, since a dropped link does not wait for anyone. That would change what a test gets from a send followed by a reset, where the frame is written first today. Keeping the reset in order is the compatible choice. Its consequence is that a reset requested after a frame the client never reads waits for that write, but at present it would wait in just the same way.

For storage I make `PlainSocket` and `TlsSocket` two instances of `ClientSocket`, which derives from the Beast stream and adds the `steps` deque. The inherited constructors keep construction from an accepted socket working, and calls such as `socket->async_accept` need no change. Wrapping the stream as a member would be a little purer, but every place that uses a stream would have to reach through that member for no gain in behaviour. Nothing deletes a `ClientSocket` through a pointer to its base, so the non-virtual destructor does no harm.

The queue needs no separate flag for a write in progress. The front step stays in the deque while its frame is being written, so a non-empty deque means that the completion handler will continue the work. `Request` checks whether the deque is empty before appending, and starts `Advance` only if it was. Appending to a `std::deque` does not invalidate references to its existing elements, so the buffer passed to `async_write` remains valid when more requests arrive during the write.

`Advance` handles a close or a reset without waiting and goes on to the next step, while a frame makes it return until the completion handler removes that step. The close still does not block the steps after it, so a reset that directly follows a close acts at once, as it does now. Write errors stay ignored. After a failure the remaining steps are still attempted, they fail too, and the deque empties instead of keeping the socket alive through a chain of handlers. The completion handler captures both `self` and `socket`, so neither disappears during the write.

A request made before any client has connected must still do nothing. The present code has a `Write` overload for `std::monostate` for this, and `Request` gets the same result with the `if constexpr` test that the close and reset code already uses. A request also stays with the client that was newest when it reached the I/O thread, even if another client connects while it is queued. The comment in `Handshake` about which client is the target should say so.

One difference is visible to a test. Today a send followed immediately by destruction finishes its write before the sockets close. With the queue, a frame that is still waiting when the posted close runs is lost. I accept this, because waiting for the queue to drain would let a client that does not read delay the destructor again. The existing tests in `SignalingClientTest` and `ServeProgramTest` probably wait for the client's reaction before the server goes away, but running them is the way to confirm it.

A test should pin down two things. One is that several frames followed by `CloseClient` arrive complete and in order, with a payload of several megabytes among them so that the write really takes more than one step. The other is that a client which never reads a large frame prevents neither a second client from being counted by `connections()` nor the server from being destroyed promptly. Both are worth running over TLS as well, since `TlsSocket` takes the same path through a different stream type.

@@ -28,8 +28,23 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-using PlainSocket = websocket::stream<beast::tcp_stream>;
-using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+// One thing a test asks of a client: a frame to send, a close handshake or a reset.
+struct Step {
+    enum class Kind { kText, kBinary, kClose, kReset };
+    Kind kind;
+    std::string payload;  // of the two frame kinds; empty otherwise
+};
+
+// A WebSocket stream with the steps still to be carried out on it, oldest first. A frame's step
+// stays at the front while it is being written, so an empty queue means no write is running.
+template <typename NextLayer>
+struct ClientSocket : websocket::stream<NextLayer> {
+    using websocket::stream<NextLayer>::stream;
+    std::deque<Step> steps;  // I/O thread only
+};
+
+using PlainSocket = ClientSocket<beast::tcp_stream>;
+using TlsSocket = ClientSocket<beast::ssl_stream<beast::tcp_stream>>;
 
 }  // namespace
 
@@ -68,7 +83,7 @@
 
     void Stop() {
         // Closing every socket ends every pending operation, so the I/O thread runs out of work
-        // and no handler keeps this object alive.
+        // and no handler keeps this object alive. Frames not yet written are dropped.
         asio::post(io_, [this] {
             beast::error_code ignored;
             acceptor_.close(ignored);
@@ -90,7 +105,9 @@
         // Gives the posted close up to three seconds to let io_.run end on its own before it is
         // forced to stop.
         if (finished_.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            io_.stop();  // a client stuck in a handshake
+            // A client stuck in a handshake. A stalled write does not lead here, because the close
+            // posted above cancels it.
+            io_.stop();
         }
         if (thread_.joinable()) {
             thread_.join();
@@ -118,45 +135,14 @@
     }
 
     void Send(std::string payload, bool text) {
-        // Posting keeps socket_ on the I/O thread, and self keeps the Impl alive until the write
-        // runs. Before any client connects, the monostate overload of Write does nothing.
-        asio::post(io_, [self = shared_from_this(), payload = std::move(payload), text]() mutable {
-            std::visit([&](auto& socket) { self->Write(socket, std::move(payload), text); },
-                       self->socket_);
-        });
-    }
-
-    void CloseClient() {
-        asio::post(io_, [self = shared_from_this()] {
-            std::visit(
-                [](auto& socket) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(socket)>, std::monostate>) {
-                        // The handler captures the socket so the stream outlives the asynchronous
-                        // close; any close error is ignored.
-                        socket->async_close(websocket::close_code::normal,
-                                            [socket](beast::error_code) {});
-                    }
-                },
-                self->socket_);
-        });
-    }
+        Request({text ? Step::Kind::kText : Step::Kind::kBinary, std::move(payload)});
+    }
+
+    void CloseClient() { Request({Step::Kind::kClose, {}}); }
 
     // Drops the newest client without a close handshake: with a zero linger time the kernel
     // answers with a TCP reset, as when the server's machine or a middlebox drops the link.
-    void ResetClient() {
-        asio::post(io_, [self = shared_from_this()] {
-            std::visit(
-                [](auto& socket) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(socket)>, std::monostate>) {
-                        auto& tcpSocket = beast::get_lowest_layer(*socket).socket();
-                        beast::error_code ignored;
-                        tcpSocket.set_option(asio::socket_base::linger(true, 0), ignored);
-                        tcpSocket.close(ignored);
-                    }
-                },
-                self->socket_);
-        });
-    }
+    void ResetClient() { Request({Step::Kind::kReset, {}}); }
 
     void Hold(bool hold) {
         asio::post(io_, [self = shared_from_this(), hold] {
@@ -210,7 +196,8 @@
                 return;
             }
             // A later client replaces the earlier one as the target of Send, CloseClient and
-            // ResetClient, while all_ keeps every client for Stop.
+            // ResetClient, while all_ keeps every client for Stop. Steps already queued stay with
+            // the client they were meant for.
             self->socket_ = socket;
             self->all_.push_back(socket);
             {
@@ -250,15 +237,53 @@
         });
     }
 
-    void Write(std::monostate&, std::string, bool) {}
-
+    // Queues a step for the newest client. Posting keeps socket_ on the I/O thread, and self keeps
+    // the Impl alive until then. Before any client connects, the step is discarded.
+    void Request(Step step) {
+        asio::post(io_, [self = shared_from_this(), step = std::move(step)]() mutable {
+            std::visit(
+                [&](auto& socket) {
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(socket)>, std::monostate>) {
+                        const bool idle = socket->steps.empty();
+                        socket->steps.push_back(std::move(step));
+                        if (idle) {
+                            self->Advance(socket);
+                        }
+                    }
+                },
+                self->socket_);
+        });
+    }
+
+    // Carries out the client's steps in order. A frame pauses the loop until it is written, which
+    // leaves the I/O thread free even when the client does not read.
     template <typename Socket>
-    void Write(std::shared_ptr<Socket>& socket, std::string payload, bool text) {
-        // Test sends are few and sequential: a blocking write on the I/O thread is enough.
-        socket->text(text);
-        // Write errors are ignored, so a lost send shows only in what the client side reports.
-        beast::error_code ignored;
-        socket->write(asio::buffer(payload), ignored);
+    void Advance(std::shared_ptr<Socket> socket) {
+        while (!socket->steps.empty()) {
+            const Step& step = socket->steps.front();
+            if (step.kind == Step::Kind::kClose) {
+                // The handler captures the socket so the stream outlives the asynchronous close;
+                // any close error is ignored.
+                socket->async_close(websocket::close_code::normal, [socket](beast::error_code) {});
+            } else if (step.kind == Step::Kind::kReset) {
+                auto& tcpSocket = beast::get_lowest_layer(*socket).socket();
+                beast::error_code ignored;
+                tcpSocket.set_option(asio::socket_base::linger(true, 0), ignored);
+                tcpSocket.close(ignored);
+            } else {
+                socket->text(step.kind == Step::Kind::kText);
+                // Write errors are ignored, so a lost send shows only in what the client side
+                // reports.
+                socket->async_write(
+                    asio::buffer(step.payload),
+                    [self = shared_from_this(), socket](beast::error_code, std::size_t) {
+                        socket->steps.pop_front();
+                        self->Advance(socket);
+                    });
+                return;
+            }
+            socket->steps.pop_front();
+        }
     }
 
     std::optional<ssl::context> tls_;
